When a row of the site-host matching test fails, the message gives at most the raw host, and for the empty host it gives nothing at all. Each row should say in words which case it covers and still show its host, so that a failure explains itself.

The rows in this test hold a host and the expected result, and the loop passes `row.host.toStdString()` to `SCOPED_TRACE`. The trace is therefore only as clear as the host. For the row with the empty string the trace text is empty, so a failure there reports two differing booleans and no row. For `frames.test.` the reader has to notice a final dot at the end of a line, and nothing says that this dot is the point of the row.

I want each row to carry a short description as its first member and the loop to trace that description. Describing only the empty row would be smaller, but it would need a special case in the loop, and the hosts that differ by one character would stay just as hard to tell apart. The comment above the table explains several of the rows, but a person reading a failure message does not have that comment at hand.

Replacing the host with the description alone would lose information, because `EXPECT_EQ` prints the expression `tv::isSiteHost(row.host, ...)` and not the value of `row.host`. So I also stream the host into the assertion, between quotation marks. The quotes make an empty host and a trailing dot visible.

If the empty host were wrongly accepted, the trace would carry no text today; afterwards it reads "empty host" and the assertion adds `host: ""`. If `frames.test.` were wrongly accepted, the trace today is just that host; afterwards it reads "trailing dot" and the assertion adds `host: "frames.test."`. The hosts, their order and the expected results stay as they are, so the test accepts and refuses what it does now. The new member has to come first in `Row` because the rows are initialised by position. No further test is needed, since the change only affects what a failure prints.

@@ -91,6 +91,7 @@
 {
     struct Row
     {
+        const char *tag;
         QString host;
         bool site;
     };
@@ -98,18 +99,19 @@
     // xframes.test fails for want of the dot, while .frames.test passes although nothing stands
     // before it. A trailing dot is not removed, so "frames.test." does not match.
     const Row rows[] = {
-        {u"frames.test"_s, true},
-        {u"www.frames.test"_s, true},
-        {u"A.B.Frames.Test"_s, true},
-        {u"xframes.test"_s, false},
-        {u"frames.test."_s, false},
-        {u"frames.tester"_s, false},
-        {u""_s, false},
-        {u".frames.test"_s, true},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.host.toStdString());
-        EXPECT_EQ(tv::isSiteHost(row.host, u"frames.test"_s), row.site);
+        {"the domain itself", u"frames.test"_s, true},
+        {"www subdomain", u"www.frames.test"_s, true},
+        {"deep subdomain in mixed case", u"A.B.Frames.Test"_s, true},
+        {"no dot before the domain", u"xframes.test"_s, false},
+        {"trailing dot", u"frames.test."_s, false},
+        {"longer last label", u"frames.tester"_s, false},
+        {"empty host", u""_s, false},
+        {"nothing before the dot", u".frames.test"_s, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.tag);
+        EXPECT_EQ(tv::isSiteHost(row.host, u"frames.test"_s), row.site)
+            << "host: \"" << row.host.toStdString() << "\"";
     }
     EXPECT_FALSE(tv::isSiteHost(u"anything"_s, QString())) << "no domain configured matches nothing";
 }
